The tests for DiffPrograms only compare from the unchanged fixture to the changed data file, or from the older spelling to the newer one. A wrong sign, swapped added and removed names, or exchanged parameter values would go unnoticed when the programs are given the other way round. Check every comparison in this file in both directions, and expect the reverse to report the same differences mirrored, including a changed type's spelling. Also cover a point that moves and turns at once, and check the old and new TOOL_NO values.

The helper DiffAgainstShiftFixture loads the fixture's data as `before` and the changed data as `after`, calls DiffPrograms once and returns the result. The block about A 170 and A -170 loads its own two programs, but it also asks in one direction only. So these tests state what happens on the way from the first program to the second, and they say nothing about the way back.

That matters because most of what a PointDiff holds depends on direction. The deltas and external axis values have a sign, `added` and `removed` are opposite roles, each ParameterChange has a `before` and an `after`, and a changed type is spelled with the first version's type in front. A user who opens two versions in the other order relies on all of these turning round together. A mistake limited to that order, for instance in how an angle difference is brought back into range, would pass the present checks.

The header point_diff.h fixes what the reverse has to look like. Deltas are documented as differences between the two versions, with each angle difference in (-180, 180]. `translation` is a length and `rotation` is an angle between 0 and 180 degrees, so neither has a direction. `added` is declared only in the second version and `removed` only in the first. The expected mirror therefore follows from the documented contract, and I need no assumption about how DiffPrograms is written.

The simplest option would be a separate test that swaps the arguments for one or two samples. I prefer to put the reverse comparison into the helper that the tests already go through. Then the tolerance cases, the table of changed points, the axis point, the status change and the external axis are all checked both ways without repeating their inputs, and a case that somebody writes later with the same helper is covered as well.

For this I introduce DiffPair, with `there` for the first direction and `back` for the second, and DiffBothWays, which loads the two programs once and calls DiffPrograms in both orders. DiffAgainstShiftFixture keeps its signature and still returns the forward PointDiff, so its existing callers read the same result as before. Tests that want to state reverse values literally call DiffBothWays themselves. DiffPrograms takes both programs by non-const reference, because it may parse records again whose motion fields were cleared. Using the same loaded pair twice should therefore be harmless.

The comparison itself sits in ExpectMirrored. It expects the name lists to be exchanged, every `delta` and `external` value to be negated, and `translation`, `rotation`, `cartesian`, `type` and the status flag to be equal. For motions it expects the same point and parameter keys, with the record numbers and the parameter values exchanged. I use 1e-9 for lengths and deltas and 1e-6 for the rotation, the same margins that the table test already applies, since the rotation is derived from two orientations and carries more rounding.

A point whose type changed needs separate treatment. The `type` string must differ between the two directions, and I do not want to pin down what the deltas mean between axis values and a Cartesian position. ExpectMirrored therefore compares only the name and the `type_changed` flag for such a point and skips its values. The XP6 case then states both spellings itself: "E6AXIS/E6POS" on the way there and "E6POS/E6AXIS" on the way back.

There is one documented exception to plain negation. Because the angle range is open at -180 and closed at 180, a turn of exactly 180 degrees reads +180 in both directions. The C 180 to C -180 case is not affected, since it is a difference of 360 degrees and is expected to be empty. No case in this file produces a half turn as a delta, so I keep the rule simple and say so in the comment on ExpectMirrored, where a person adding such a case would look.

The angle case across the boundary shows the gain best. With A going from 170 to -170, the raw difference is -340, and the present check expects delta[3] to be 20 and the rotation to be 20. In the other order the raw difference is 340, which has to be brought down by a full turn instead of up, so delta[3] must be -20 while the rotation remains 20. The present lines never ask for that second value. The new ones state it explicitly, because it exercises the opposite end of the range.

The data file with several changes is the second example. On the way there, XNEW is added, MP4 is removed and VEL goes from "100" to "50". On the way back, MP4 must be added, XNEW must be removed and VEL must go from "50" to "100". I write these reverse values out as well. A reader then sees what the mirror means for names and parameters without working through the helper.

The same test is thinner for its second motion than for its first. For XP4 it checks only that the first parameter's key is TOOL_NO, and it reads parameters[0] without first asserting the size. The data replaces TOOL_NO 1 with TOOL_NO 3 and touches nothing else in FP4, so I assert that there is exactly one parameter and that its values are "1" and "3". Without that anchor, the mirror check could only show that the two directions agree with each other, and both could still be wrong.

The table of changed points has a similar gap. Each of its rows changes either the position or a single angle, so no row shows components of different signs together with a rotation. I add a row for XP3 that goes from Y 50, Z 0, A 0 to Y 38, Z 5, A 30. The deltas are -12, 5 and 30, the translation is 13 because 12 and 5 are the legs of a right triangle with hypotenuse 13, and the rotation is 30 because only A turns. On the way back, each delta must change its sign while 13 and 30 stay positive. The comment in the loop speaks of a single changed value, which no longer fits this row, so I reword it to speak of a changed point.

Failure behaviour deserves some care. ExpectMirrored returns void, so it can use ASSERT_EQ on the vector sizes before it indexes into the second result. A fatal failure there leaves only the helper, and the calling test carries on. For that reason, the tests that read `back` directly assert its size themselves before they touch its first element.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is one more DiffPrograms call per comparison on two small programs that are already loaded. I also extend the description at the top of the file, since comparing each pair in both directions becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Loads the shift fixture twice, once unchanged and once with one text of its data file replaced,
  * and checks what DiffPrograms reports. It looks at changed points with their deltas, added and
  * removed names, and changed motion parameters. Both loads share the same source file, so every
- * difference comes from the data file alone.
+ * difference comes from the data file alone. Each pair is compared in both directions, and the way
+ * back must report the same differences mirrored.
  */
 #include "commands/pathview/point_diff.h"
 
@@ -23,12 +24,66 @@
   return ReplaceFirst(test::kShiftDat, from, to);
 }
 
-// With the default tolerance {}, small rounding differences such as 0.0004 mm are still treated as
-// equal.
+// The differences of one pair of programs, seen from each side.
+struct DiffPair {
+  PointDiff there;  // from the first program to the second
+  PointDiff back;   // from the second program to the first
+};
+
+// Expects `back` to report the differences of `there` mirrored: deltas negated, added and removed
+// names swapped, parameter values swapped. No case here turns an angle by exactly 180 degrees,
+// which would read +180 in both directions.
+void ExpectMirrored(const PointDiff& there, const PointDiff& back) {
+  EXPECT_EQ(back.added, there.removed);
+  EXPECT_EQ(back.removed, there.added);
+  ASSERT_EQ(back.changed.size(), there.changed.size());
+  for (size_t n = 0; n < there.changed.size(); ++n) {
+    const PointChange& to = there.changed[n];
+    const PointChange& from = back.changed[n];
+    EXPECT_EQ(from.name, to.name);
+    EXPECT_EQ(from.type_changed, to.type_changed);
+    if (to.type_changed) continue;  // values of two different types are not compared here
+    EXPECT_EQ(from.type, to.type);
+    EXPECT_EQ(from.cartesian, to.cartesian);
+    EXPECT_EQ(from.status_turn_changed, to.status_turn_changed);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(from.delta[i], -to.delta[i], 1e-9) << i;
+      EXPECT_NEAR(from.external[i], -to.external[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(from.translation, to.translation, 1e-9);
+    EXPECT_NEAR(from.rotation, to.rotation, 1e-6);
+  }
+  ASSERT_EQ(back.motions.size(), there.motions.size());
+  for (size_t n = 0; n < there.motions.size(); ++n) {
+    const MotionChange& to = there.motions[n];
+    const MotionChange& from = back.motions[n];
+    EXPECT_EQ(from.point, to.point);
+    EXPECT_EQ(from.record_before, to.record_after);
+    EXPECT_EQ(from.record_after, to.record_before);
+    ASSERT_EQ(from.parameters.size(), to.parameters.size());
+    for (size_t i = 0; i < to.parameters.size(); ++i) {
+      EXPECT_EQ(from.parameters[i].key, to.parameters[i].key);
+      EXPECT_EQ(from.parameters[i].before, to.parameters[i].after);
+      EXPECT_EQ(from.parameters[i].after, to.parameters[i].before);
+    }
+  }
+}
+
+// Compares two data files in both directions and checks that the results mirror each other.
+DiffPair DiffBothWays(const std::string& first_dat, const std::string& second_dat,
+                      DiffTolerance tolerance = {}) {
+  test::Loaded first(first_dat, test::kShiftSrc);
+  test::Loaded second(second_dat, test::kShiftSrc);
+  DiffPair diffs{DiffPrograms(first.program, second.program, tolerance),
+                 DiffPrograms(second.program, first.program, tolerance)};
+  ExpectMirrored(diffs.there, diffs.back);
+  return diffs;
+}
+
+// The differences from the fixture to `after_dat`; the way back is checked on the side. With the
+// default tolerance {}, small rounding differences such as 0.0004 mm are still treated as equal.
 PointDiff DiffAgainstShiftFixture(const std::string& after_dat, DiffTolerance tolerance = {}) {
-  test::Loaded before(test::kShiftDat, test::kShiftSrc);
-  test::Loaded after(after_dat, test::kShiftSrc);
-  return DiffPrograms(before.program, after.program, tolerance);
+  return DiffBothWays(test::kShiftDat, after_dat, tolerance).there;
 }
 
 TEST(PointDiff, SameProgramAndDifferencesWithinToleranceAreEqual) {
@@ -59,6 +114,8 @@
       {"XS4={X 600,Y 0,Z 0,A 0", "XS4={X 600,Y 0,Z 0,A -20", "XS4", {0, 0, 0, -20, 0, 0}, 0, 20},
       {"A 90,B 0,C 180", "A 90,B 0,C -170", "XP2", {0, 0, 0, 0, 0, 10}, 0, 10},
       {"MP3={X 300,", "MP3={X 290,", "MP3", {-10, 0, 0, 0, 0, 0}, 10, 0},  // a master point
+      // Moved and turned at once, with deltas of both signs.
+      {"XP3={X 300,Y 50,Z 0,A 0", "XP3={X 300,Y 38,Z 5,A 30", "XP3", {0, -12, 5, 30, 0, 0}, 13, 30},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.point);
@@ -70,17 +127,19 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(change.delta[i], c.delta[i], 1e-9) << i;
     EXPECT_NEAR(change.translation, c.translation, 1e-9);
     EXPECT_NEAR(change.rotation, c.rotation, 1e-6);
-    // A single changed value never shows up as an added or removed point, or as a motion change.
+    // A changed point never shows up as an added or removed point, or as a motion change.
     EXPECT_TRUE(diff.added.empty() && diff.removed.empty() && diff.motions.empty());
   }
   // Across +-180: A 170 and A -170 differ by 20 degrees, not 340.
   const std::string turned = ShiftDatWith("XP3={X 300,Y 50,Z 0,A 0", "XP3={X 300,Y 50,Z 0,A 170");
-  test::Loaded before(turned, test::kShiftSrc);
-  test::Loaded after(ReplaceFirst(turned, "A 170", "A -170"), test::kShiftSrc);
-  const PointDiff across = DiffPrograms(before.program, after.program, {});
-  ASSERT_EQ(across.changed.size(), 1u);
-  EXPECT_NEAR(across.changed[0].delta[3], 20, 1e-9);
-  EXPECT_NEAR(across.changed[0].rotation, 20, 1e-6);
+  const DiffPair across = DiffBothWays(turned, ReplaceFirst(turned, "A 170", "A -170"));
+  ASSERT_EQ(across.there.changed.size(), 1u);
+  EXPECT_NEAR(across.there.changed[0].delta[3], 20, 1e-9);
+  EXPECT_NEAR(across.there.changed[0].rotation, 20, 1e-6);
+  // The way back wraps at the other end of the range.
+  ASSERT_EQ(across.back.changed.size(), 1u);
+  EXPECT_NEAR(across.back.changed[0].delta[3], -20, 1e-9);
+  EXPECT_NEAR(across.back.changed[0].rotation, 20, 1e-6);
 }
 
 TEST(PointDiff, AxisValuesStatusAndExternalAxes) {
@@ -103,12 +162,15 @@
   EXPECT_DOUBLE_EQ(diff.changed[0].external[0], 2);
 
   // Redeclaring XP6 as a different type is reported as a type change, spelled "before/after".
-  diff = DiffAgainstShiftFixture(
+  const DiffPair retyped = DiffBothWays(
+      test::kShiftDat,
       ShiftDatWith("DECL E6AXIS XP6={A1 35,A2 -80,A3 100,A4 0,A5 30,A6 -35,",
                    "DECL E6POS XP6={X 1,Y 2,Z 3,A 0,B 0,C 0,"));
-  ASSERT_EQ(diff.changed.size(), 1u);
-  EXPECT_TRUE(diff.changed[0].type_changed);
-  EXPECT_EQ(diff.changed[0].type, "E6AXIS/E6POS");
+  ASSERT_EQ(retyped.there.changed.size(), 1u);
+  EXPECT_TRUE(retyped.there.changed[0].type_changed);
+  EXPECT_EQ(retyped.there.changed[0].type, "E6AXIS/E6POS");
+  ASSERT_EQ(retyped.back.changed.size(), 1u);
+  EXPECT_EQ(retyped.back.changed[0].type, "E6POS/E6AXIS");
 }
 
 TEST(PointDiff, AddedRemovedPointsAndChangedMotions) {
@@ -119,10 +181,13 @@
   dat = ReplaceFirst(dat, "ENDDAT", "DECL E6POS XNEW={X 1,Y 2,Z 3,A 0,B 0,C 0}\r\nENDDAT");
   dat = ReplaceFirst(dat, "PPDAT1={VEL 100,", "PPDAT1={VEL 50,");
   dat = ReplaceFirst(dat, "FP4={TOOL_NO 1,BASE_NO 2,", "FP4={TOOL_NO 3,BASE_NO 2,");
-  const PointDiff diff = DiffAgainstShiftFixture(dat);
+  const DiffPair diffs = DiffBothWays(test::kShiftDat, dat);
+  const PointDiff& diff = diffs.there;
   EXPECT_TRUE(diff.changed.empty());
   EXPECT_EQ(diff.added, std::vector<std::string>{"XNEW"});
   EXPECT_EQ(diff.removed, std::vector<std::string>{"MP4"});
+  EXPECT_EQ(diffs.back.added, std::vector<std::string>{"MP4"});
+  EXPECT_EQ(diffs.back.removed, std::vector<std::string>{"XNEW"});
   ASSERT_EQ(diff.motions.size(), 2u);
   EXPECT_EQ(diff.motions[0].point, "XP1");
   ASSERT_EQ(diff.motions[0].parameters.size(), 1u);
@@ -130,7 +195,15 @@
   EXPECT_EQ(diff.motions[0].parameters[0].before, "100");
   EXPECT_EQ(diff.motions[0].parameters[0].after, "50");
   EXPECT_EQ(diff.motions[1].point, "XP4");
+  ASSERT_EQ(diff.motions[1].parameters.size(), 1u);
   EXPECT_EQ(diff.motions[1].parameters[0].key, "TOOL_NO");
+  EXPECT_EQ(diff.motions[1].parameters[0].before, "1");
+  EXPECT_EQ(diff.motions[1].parameters[0].after, "3");
+  // On the way back, VEL goes from the halved value to the fixture's.
+  ASSERT_EQ(diffs.back.motions.size(), 2u);
+  ASSERT_EQ(diffs.back.motions[0].parameters.size(), 1u);
+  EXPECT_EQ(diffs.back.motions[0].parameters[0].before, "50");
+  EXPECT_EQ(diffs.back.motions[0].parameters[0].after, "100");
 }
 
 }  // namespace
